The benchmark compares each reference maze and route with the saver's own result for the same seed. When the two differ, nothing says which side is wrong, because the reference code never examines what it has produced. I want a build option, QUORVEL_VERIFY_REFERENCE, under which both carvers confirm that their result is a proper maze: intact border, walls agreeing on both sides, all cells joined without a loop. The solver should likewise confirm that its marks form one clean route. A failure should name the broken rule and stop the program. Ordinary builds must keep their results and their speed.

These functions serve as a yardstick. The benchmark first checks that each reference gives the same maze or route as the saver's code for the same seed, and only then measures. That comparison is good at finding a difference, but it can't say which side is at fault. If somebody changes one of the carvers here and gets a wall bit wrong, the symptom is a mismatch, and the saver's code looks just as suspect as the reference.

The present code gives no help with that. The Kruskal carver clears one bit in `c[own]` and one in `c[other]` and ends when its loop ends. The depth-first carver and the solver also simply return after their last step. Nothing looks at the finished cells, although the rules they must satisfy are simple and need no second implementation to compare with.

For a carved grid the rules are those of a spanning tree. Each cell keeps the border flags it was laid out with, and the walls on the border still stand. Two neighbours agree on whether the wall between them is open. The open sides join all the cells, and there is no loop. For the solver, each marked step must go through an open side and carry the same kind of mark in both cells, and the Path bits must form one unbranched chain from `start` to `end`.

I want this behind a build option and not always on. The point of this code is to be tight, and a check that walks the whole grid after each run would spoil the measurement. The pacing code already has a precedent in `QUORVEL_SPUN_PACE`, so `QUORVEL_VERIFY_REFERENCE` follows that naming. I turn the macro into a `constexpr bool kVerify` and test it with a plain `if`. The checks then compile in every build and can't go stale, while an optimising compiler drops the call when the constant is false.

A run-time parameter would be the obvious alternative, but it would change signatures that the benchmark relies on, and it would put a choice into calls that are being timed. The standard `assert` is another candidate. It depends on `NDEBUG`, however, so a debug build would pay for the checks unasked and a release build could never have them. A small `Require` that prints the broken rule to `stderr` and calls `std::abort` is independent of that setting.

For the tree property I could reuse `Find` and join sets over the open sides. I prefer not to, because the Kruskal carver itself rests on `Find`, and a fault there could then hide from its own check. Instead `CheckMaze` counts open sides and walks the maze from cell 0. Each passage is seen from both of its cells, so a tree over `count` cells has exactly `2 * (count - 1)` open sides. If the walk also reaches `count` cells, the maze is connected, and a connected graph with that many passages has no loop.

The order of the tests inside `CheckMaze` matters. The border test for a cell comes before the loop that reads its neighbours. An open side on the border is therefore reported before `at + step[d]` is used for it, and the later walk starts only after all cells have passed. To know what the border should be, I move the four position tests out of `WalledGrid` into `BorderOf` and use it in both places. This means the check notices a carver that damages the flags, but not a mistake in `BorderOf` itself.

A grid of one row and two columns shows the values. `WalledGrid` gives 0xDF for the left cell and 0x7F for the right one. Carving the wall between them leaves 0xDD and 0x77. Under the present lines the function then returns. With the option on, `CheckMaze` finds the flags 13 and 7 intact, counts two open sides, which equals `2 * (2 - 1)`, and reaches both cells from cell 0, so it returns silently.

Now suppose the Kruskal carver cleared the west wall in `c[own]` but forgot the east wall in `c[other]`. The cells would be 0xDF and 0x77. Today that grid goes back to the caller as if it were fine. With the option on, the right cell has an open west side, its neighbour still has bit 2 set for East, and the program stops with "a wall stands on one side only". That points straight at the pair of assignments at the end of the loop.

`CheckRoute` works on two mark bits per side: the Path bit, and the BackTrack bit four places above it. Shifting a cell by `d + kPathShift` and masking with `kSideMarks` yields both at once, and comparing that value with the neighbour's opposite side verifies the kind of mark as well as its presence. This matters because the solver's retreat has to move a bit in two cells, and converting only one of them is an easy slip.

With the carved pair above as solver cells, the walls are 0xD and 0x7. Going from the left cell to the right one produces 0x2D and 0x87. The check counts two Path sides, follows the single onward bit East, arrives at `end` after one step, and finds that 2 equals `2 * steps`. If a retreat elsewhere had left Path bits behind on both sides of a step, the count would be larger than the route accounts for, and the message would be "Path bits lie off the route" unless the walk had already met a branch.

Two solver results have no chain to follow. When `start` equals `end`, no step is needed, so `steps` stays 0 and there must be no Path bit. When the end can't be reached, the search presumably gives up back at the start. I pass `here == end` as `found`, so the walk is skipped and again any remaining Path bit is an error. I don't try to prove that the end was truly out of reach. An empty grid gets an early return in `CheckMaze`, since it has no cell 0 to start from.

The checks only read the cells, and their own working vectors are local. They take no draw from `random` and leave the caller's `stack`, `edges` and `parent` alone, so a verifying build produces the same mazes and routes as an ordinary one. Its timings are worthless, though, because the check runs inside the call being timed. I say so in the opening comment, so that nobody quotes numbers from such a build.

A test should build with the option and run both carvers on a few shapes: a single cell, one row, one column and an ordinary rectangle. It should then solve the results between distinct cells, from a cell to itself, and to a walled-off cell, with several seeds so that retreats occur. None of these may abort, and the results should equal those of a build without the option. The build setup has to define the macro for that target, which is a separate matter from the code here.

@@ -5,11 +5,17 @@
  * keep only the directions taken on a stack. The Kruskal carver draws walls from a shrinking list
  * and joins cell sets instead. Cells must be put back to their starting state before each run, and
  * the scratch vectors must already be large enough, as no index is checked.
+ *
+ * Built with QUORVEL_VERIFY_REFERENCE, the carvers and the solver check their finished result and
+ * stop the program when it breaks a rule. The check runs inside the call, so the timings of such a
+ * build mean nothing.
  */
 #include "bench/tight_reference.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::reference {
 namespace {
@@ -62,17 +68,118 @@
   return root;
 }
 
+// The border flags of a cell by its place: 1 North, 2 East, 4 South, 8 West, as for the walls.
+inline unsigned BorderOf(int row, int col, int rows, int cols) {
+  unsigned border = 0;
+  border |= row == 0 ? 1U : 0U;
+  border |= col == cols - 1 ? 2U : 0U;
+  border |= row == rows - 1 ? 4U : 0U;
+  border |= col == 0 ? 8U : 0U;
+  return border;
+}
+
+// A constant instead of #ifdef around the checks: they compile in every build and can't go stale.
+#ifdef QUORVEL_VERIFY_REFERENCE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tight reference: %s\n", broken_rule);
+  std::abort();
+}
+
+// Checks that a carved grid is a maze: border intact, walls agreeing on both sides, all cells
+// joined without a loop. It keeps clear of Find, so that a fault there can't hide itself.
+void CheckMaze(const std::vector<uint8_t>& cells, int rows, int cols) {
+  const int32_t count = rows * cols;
+  if (count == 0) return;
+  const std::array<int32_t, kDirections> step{-cols, 1, cols, -1};
+  const uint8_t* c = cells.data();
+  int32_t open_sides = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    const unsigned w = c[at];
+    const unsigned border = BorderOf(at / cols, at % cols, rows, cols);
+    Require((w >> kBorderShift) == border, "a cell's border flags changed");
+    // Comes before the neighbours are read: an open side then always has a cell behind it.
+    Require((w & border) == border, "the maze is open at its border");
+    for (unsigned d = 0; d < kDirections; ++d) {
+      if ((w & (1U << d)) != 0) continue;
+      const unsigned next = c[at + step[d]];
+      Require((next & (1U << Opposite(d))) == 0, "a wall stands on one side only");
+      ++open_sides;
+    }
+  }
+  // A tree has one passage fewer than cells, and each passage was counted from both its cells.
+  Require(open_sides == 2 * (count - 1), "the number of passages is not that of a tree");
+
+  std::vector<uint8_t> seen(static_cast<std::size_t>(count));
+  std::vector<int32_t> todo{0};
+  seen[0] = 1;
+  int32_t reached = 0;
+  while (!todo.empty()) {
+    const int32_t at = todo.back();
+    todo.pop_back();
+    ++reached;
+    for (unsigned d = 0; d < kDirections; ++d) {
+      if ((c[at] & (1U << d)) != 0) continue;
+      const int32_t next = at + step[d];
+      uint8_t& mark = seen[static_cast<std::size_t>(next)];
+      if (mark != 0) continue;
+      mark = 1;
+      todo.push_back(next);
+    }
+  }
+  Require(reached == count, "some cells are cut off");
+}
+
+// One side's Path bit (bits 4 to 7 of a cell) and its BackTrack bit (bits 8 to 11), once the cell
+// is shifted down to that Path bit.
+constexpr unsigned kSideMarks = 1U | (1U << (kBackTrackShift - kPathShift));
+
+// Checks the solver's marks: each step goes through an open side and is marked alike in both
+// cells, and the Path bits are one chain from start to end, or absent if the end was not found.
+void CheckRoute(const std::vector<uint16_t>& cells, int cols, int32_t start, int32_t end,
+                bool found) {
+  const auto count = static_cast<int32_t>(cells.size());
+  const std::array<int32_t, kDirections> step{-cols, 1, cols, -1};
+  const uint16_t* c = cells.data();
+  int32_t path_sides = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    const unsigned w = c[at];
+    for (unsigned d = 0; d < kDirections; ++d) {
+      const unsigned marks = (w >> (d + kPathShift)) & kSideMarks;
+      if (marks == 0) continue;
+      Require((w & (1U << d)) == 0, "a step goes through a wall");
+      const unsigned next = c[at + step[d]];
+      Require(((next >> (Opposite(d) + kPathShift)) & kSideMarks) == marks,
+              "a step is marked differently on its two sides");
+      path_sides += static_cast<int32_t>(marks & 1U);
+    }
+  }
+
+  int32_t steps = 0;
+  unsigned came_by = 0;  // the side the walk entered the cell by, as a mask; none at the start
+  for (int32_t at = start; found && at != end; ++steps) {
+    const unsigned w = c[at];
+    const unsigned onward = (w >> kPathShift) & 0xFU & ~came_by;
+    Require(kPick.count[onward] == 1, "the route branches or breaks off");
+    const unsigned d = kPick.nth[onward][0];
+    came_by = 1U << Opposite(d);
+    at += step[d];
+  }
+  Require(path_sides == 2 * steps, "Path bits lie off the route");
+}
+
 }  // namespace
 
 std::vector<uint8_t> WalledGrid(int rows, int cols) {
   std::vector<uint8_t> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      unsigned border = 0;
-      border |= row == 0 ? 1U : 0U;
-      border |= col == cols - 1 ? 2U : 0U;
-      border |= row == rows - 1 ? 4U : 0U;
-      border |= col == 0 ? 8U : 0U;
+      const unsigned border = BorderOf(row, col, rows, cols);
       // The top left corner of a larger grid has border 1 | 8 = 9, so its cell is 0x9F.
       cells[static_cast<std::size_t>(row * cols + col)] =
           static_cast<uint8_t>(kAllWalls | (border << kBorderShift));
@@ -114,6 +221,7 @@
       here -= step[stack[static_cast<std::size_t>(--depth)]];
     }
   }
+  if (kVerify) CheckMaze(cells, rows, cols);
 }
 
 void GenerateKruskal(std::vector<uint8_t>& cells, int rows, int cols, DefaultRandom& random,
@@ -161,6 +269,7 @@
     c[own] = static_cast<uint8_t>(c[own] & ~(north ? 1U : 8U));
     c[other] = static_cast<uint8_t>(c[other] & ~(north ? 4U : 2U));
   }
+  if (kVerify) CheckMaze(cells, rows, cols);
 }
 
 void SolveMaze(std::vector<uint16_t>& cells, int cols, int32_t start, int32_t end,
@@ -202,6 +311,7 @@
                                       (1U << (d + kBackTrackShift)));
     }
   }
+  if (kVerify) CheckRoute(cells, cols, start, end, here == end);
 }
 
 }  // namespace quorvel::reference
